The shared table checks that the disk layer and the memory layer agree when operations run normally, and a separate test checks what the fault hook is told. Apart from syncs, nothing checks what happens when the hook refuses an operation. Other tests rely on such refusals to reach their failure paths, so a layer that changed something before failing would mislead them. Please cover refused opens, creations, removals, renames, links, directory creation, listing and stat, plus reads, writes and truncation of an open file. Both layers must report the refusal and leave the tree as it was.

The header comment states the present scope: one table runs an operation per row on both trees and compares results and snapshots, and two separate tests cover what the fault hook is told and how the memory layer handles a used-up capacity. Being told about an operation and being able to stop it are different promises. The table's rows run with no hook in place, so they say nothing about the second promise.

That promise is written down in the file layer's own documentation. A fault hook is asked before every operation and may fail it with an error number of its choosing, and the memory layer is meant to ask at the same points as the disk. The word "before" matters most here. A layer that removed a file first and then consulted the hook would still produce the right error, yet the tree would already be different.

The consequence reaches beyond these tests. The shared test helpers include `FailNth`, which fails the n-th operation with a given error, and tests built on it assume that the refused step has not happened. If the memory layer broke that assumption, a recovery test could pass in memory and describe a state that the disk never reaches.

I considered adding these rows to the existing table. `SameOnBothLayers` compares a result with a fixed string and then the two trees with each other. That comparison is too weak for a refusal: if both layers renamed the file and then reported the error, the two trees would still be equal. For a refused operation the right reference is the same tree before the call. I therefore want a second table with its own test, `RefusedOnBothLayers`, which takes a snapshot before the operation and expects the same snapshot after it.

The rows can keep the `Case` structure, since a text, a function on a `Tree` and an expected string are all that is needed. What has to be shared is the conversion of the row text into a test name. At present it sits inside the lambda of the instantiation and is tied to `Cases()`. Copying that loop for a second table would leave two versions to maintain, so I move it into `RowName`, which takes a `Case`. Existing names do not change: "rename over file" still becomes "rename_over_file".

The hook must be active for exactly the operation under test. A snapshot lists directories and looks up entries, and both of those ask the hook, so a hook left in place would spoil the second snapshot. The rows that work on an open file also have to open it before refusals begin. `WhileRefused` handles this by setting the hook, running one operation and clearing the hook again. The test body cannot do it, because it does not know where a row's preparation ends.

`WhileRefused` refuses whatever it is asked about instead of one chosen `FsOp`. Choosing a kind per row would also pin down which kind each call reports, and for calls such as `CreateTemporary` that is a detail I would have to check first. What the hook is told already has a test of its own. Here the question is only whether a refusal stops the call, and refusing everything asks that directly.

The error is `EIO`, because nothing in a healthy small tree should produce it by itself. A result of "EIO" can then be attributed to the hook, whereas `EACCES` or `ENOENT` could also come from a rule of the layer. `ErrorName` has no entry for it today, so on Linux it would give "errno 5". The map is there to keep expected strings independent of platform numbers, so `EIO` gets an entry, and the same call then gives "EIO".

The simple rows follow the way each call reports failure. Guarded opens return an `OpenResult`, so `Opened` or `ReadOnlyOpen` turns its error into a name. `Remove`, `Rename`, `CreateOrTruncate` and `MakeDirectories` raise, so they go through `Raised`. `RenameNoReplace` and `Link` return the number directly. `TryRemove` is the exception: it never raises and only says whether something was removed, so its expected text is "0", and the snapshot shows that d/FILE is still there.

As a concrete case, take the rename of d/FILE to d/NEW. With the hook refusing, the row expects "EIO", and the snapshot must still list d/FILE and no d/NEW. A layer that moved the entry first would also return "EIO", so the string alone would let it through. The comparison with the earlier snapshot is what catches it, and it catches it on whichever layer is at fault.

An open file has one more piece of state that no snapshot contains, namely its position. The write row opens d/FILE, whose content is "file", has `Write("new", 3)` refused, and then reads through the same `File`. The expected text is "EIO, then file". If the three bytes were written before the refusal, the content would be "newe" with the position at 3, and the row would give "EIO, then e". If only the position had moved, the read would also give "e", although the tree would look untouched.

The read row uses the same idea: a refused `Read` followed by a normal one must return all of "file", which shows that the refused call consumed nothing. For `Truncate(1)` I ask for the size afterwards and expect "EIO, 4b". All three rows close the file before they return, so the snapshot that follows sees a file nobody holds open. Each also shows that a `File` remains usable after a refusal, which a retry in calling code depends on.

I leave some things out on purpose. Syncs are absent because `FaultHookIsAskedAsOnTheDisk` probably covers their refusal already, and a sync has no effect that a snapshot could show. A refused `Close` is absent as well, since whether the handle counts as released afterwards is a question of its own. Combinations such as a refused removal of a read-only file are also missing, because the order of the hook and the read-only rule still has to be checked before a test may fix it.

The test should name the layer in its failure messages, because both trees run through one loop and a bare mismatch would not say which one failed. It builds both trees afresh for each row, as the existing test does, so no row can affect another. The header comment has to mention the second table, and the comment on `Case` has to speak of a table instead of the only one. No product code is involved: the new rows should hold for the layers as documented, and a failing one would point to a real departure from the hook's contract.

@@ -3,8 +3,9 @@
  * Tree builds the same files, links and directories on either layer, and small helpers turn each
  * outcome (an error, a listing, a status, bytes read) into a string. A table of cases runs one
  * operation per row on both trees, compares each result with a fixed string, then compares
- * snapshots of the two trees. Two separate tests cover what the fault hook is told and how the
- * memory layer behaves when its capacity is used up.
+ * snapshots of the two trees. A second table runs operations that the fault hook refuses, and
+ * checks that each reports the refusal and leaves its tree as it was. Two separate tests cover what
+ * the fault hook is told and how the memory layer behaves when its capacity is used up.
  */
 #include "platform/memory_file_system.h"
 
@@ -171,7 +172,7 @@
       {0, "ok"},           {ENOENT, "ENOENT"}, {EEXIST, "EEXIST"},       {EACCES, "EACCES"},
       {EISDIR, "EISDIR"},  {ENOTDIR, "ENOTDIR"}, {ELOOP, "ELOOP"},       {EMLINK, "EMLINK"},
       {EPERM, "EPERM"},    {ENOTEMPTY, "ENOTEMPTY"}, {EINVAL, "EINVAL"}, {ENOSPC, "ENOSPC"},
-      {kErrorStaleTemporary, "stale"}};
+      {EIO, "EIO"},        {kErrorStaleTemporary, "stale"}};
   auto it = names.find(error);
   return it != names.end() ? it->second : "errno " + std::to_string(error);
 }
@@ -185,6 +186,16 @@
   } catch (const IoError& error) {
     return ErrorName(error.error_number());
   }
+}
+
+// Runs one operation while the fault hook refuses whatever it is asked about with EIO, an error that
+// the small tree does not give by itself. The hook is gone again afterwards, so that a snapshot or a
+// further step on an open file works as usual.
+std::string WhileRefused(Tree& t, const std::function<std::string()>& operation) {
+  t.fs().SetFaultHook([](FsOp, const std::string&) { return EIO; });
+  std::string out = operation();
+  t.fs().SetFaultHook(nullptr);
+  return out;
 }
 
 // Takes the result by value because the file in it is written and closed here. With an empty write
@@ -232,14 +243,26 @@
   return "read " + std::string(buffer, n);
 }
 
-// One row of the table. The text in what also becomes the test's name, so rows must still differ
-// once punctuation is replaced by underscores. The expected value is a std::string because one row
-// contains a zero byte.
+// One row of a table. The text in what also becomes the test's name, so the rows of a table must
+// still differ once punctuation is replaced by underscores. The expected value is a std::string
+// because one row contains a zero byte.
 struct Case {
   const char* what;
   std::function<std::string(Tree&)> run;
   std::string expected;
 };
+
+// The name of a row's test. gtest accepts only letters, digits and underscores in these names, so
+// "rename over file" becomes "rename_over_file".
+std::string RowName(const Case& c) {
+  std::string name = c.what;
+  for (char& ch : name) {
+    // The cast is needed because isalnum is undefined for negative values other than EOF, and
+    // plain char may be signed.
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  }
+  return name;
+}
 
 // One table, run on both layers: each operation must give the expected result
 // on both, and leave the same tree behind.
@@ -513,6 +536,91 @@
   return cases;
 }
 
+// Operations that would succeed but are refused by the fault hook: each must report the refusal in
+// its own way and change nothing.
+const std::vector<Case>& RefusedCases() {
+  static const std::vector<Case> cases = {
+      {"open existing",
+       [](Tree& t) { return WhileRefused(t, [&] { return Opened(t.fs().OpenExisting(t.P("d/FILE"))); }); }, "EIO"},
+      {"open for reading",
+       [](Tree& t) { return WhileRefused(t, [&] { return ReadOnlyOpen(t.fs().OpenForReading(t.P("d/FILE"))); }); },
+       "EIO"},
+      {"temporary new",
+       [](Tree& t) { return WhileRefused(t, [&] { return Opened(t.fs().CreateTemporary(t.P("d/NEW"))); }); }, "EIO"},
+      {"exclusive new",
+       [](Tree& t) { return WhileRefused(t, [&] { return Opened(t.fs().CreateExclusive(t.P("d/NEW"))); }); }, "EIO"},
+      {"truncate file",
+       [](Tree& t) {
+         return WhileRefused(t, [&] { return Raised([&] { t.fs().CreateOrTruncate(t.P("d/FILE")); }); });
+       },
+       "EIO"},
+      {"remove file",
+       [](Tree& t) { return WhileRefused(t, [&] { return Raised([&] { t.fs().Remove(t.P("d/FILE")); }); }); }, "EIO"},
+      // Has no way to give the error; it says that nothing was removed.
+      {"try remove file",
+       [](Tree& t) { return WhileRefused(t, [&] { return std::to_string(t.fs().TryRemove(t.P("d/FILE"))); }); }, "0"},
+      {"rename",
+       [](Tree& t) {
+         return WhileRefused(t, [&] { return Raised([&] { t.fs().Rename(t.P("d/FILE"), t.P("d/NEW")); }); });
+       },
+       "EIO"},
+      {"no-replace rename",
+       [](Tree& t) {
+         return WhileRefused(t, [&] { return ErrorName(t.fs().RenameNoReplace(t.P("d/FILE"), t.P("d/NEW"))); });
+       },
+       "EIO"},
+      {"link",
+       [](Tree& t) { return WhileRefused(t, [&] { return ErrorName(t.fs().Link(t.P("d/FILE"), t.P("d/NEW"))); }); },
+       "EIO"},
+      {"make directories",
+       [](Tree& t) { return WhileRefused(t, [&] { return Raised([&] { t.fs().MakeDirectories(t.P("d/a/b")); }); }); },
+       "EIO"},
+      {"list entries and stat",
+       [](Tree& t) {
+         return WhileRefused(t, [&] {
+           int list_error = -1;
+           const std::vector<DirectoryEntry> entries = t.fs().ListEntries(t.P("d"), &list_error);
+           int stat_error = -1;
+           const std::optional<FileStatus> status = t.fs().Stat(t.P("d/FILE"), &stat_error);
+           return Listing(entries, list_error) + " / " + Described(status, stat_error);
+         });
+       },
+       "EIO / EIO"},
+      // The three rows below go on with the open file after the refusal. Reading all of "file" shows
+      // that the refused call did not move the position, which no snapshot could tell.
+      {"read, then read again",
+       [](Tree& t) {
+         File file = t.fs().OpenExistingOrThrow(t.P("d/FILE"));
+         char buffer[8] = {};
+         const std::string refused = WhileRefused(t, [&] { return Raised([&] { file.Read(buffer, 8); }); });
+         const std::size_t read = file.Read(buffer, 8);
+         file.Close();
+         return refused + ", then " + std::string(buffer, read);
+       },
+       "EIO, then file"},
+      {"write, then read",
+       [](Tree& t) {
+         File file = t.fs().OpenExistingOrThrow(t.P("d/FILE"));
+         char buffer[8] = {};
+         const std::string refused = WhileRefused(t, [&] { return Raised([&] { file.Write("new", 3); }); });
+         const std::size_t read = file.Read(buffer, 8);
+         file.Close();
+         return refused + ", then " + std::string(buffer, read);
+       },
+       "EIO, then file"},
+      {"truncate an open file",
+       [](Tree& t) {
+         File file = t.fs().OpenExistingOrThrow(t.P("d/FILE"));
+         const std::string refused = WhileRefused(t, [&] { return Raised([&] { file.Truncate(1); }); });
+         const std::string size = std::to_string(file.Size());
+         file.Close();
+         return refused + ", " + size + "b";
+       },
+       "EIO, 4b"},
+  };
+  return cases;
+}
+
 class SameOnBothLayers : public ::testing::TestWithParam<std::size_t> {};
 
 TEST_P(SameOnBothLayers, ResultAndTree) {
@@ -531,16 +639,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SameOnBothLayers, ::testing::Range<std::size_t>(0, Cases().size()),
+                         [](const ::testing::TestParamInfo<std::size_t>& row) { return RowName(Cases()[row.param]); });
+
+class RefusedOnBothLayers : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(RefusedOnBothLayers, ErrorAndUntouchedTree) {
+  const Case& c = RefusedCases()[GetParam()];
+  DiskTree disk;
+  MemoryTree memory;
+  disk.Build();
+  memory.Build();
+  for (Tree* tree : std::initializer_list<Tree*>{&disk, &memory}) {
+    const std::string where = tree == &disk ? " on the disk" : " in memory";
+    // Each tree is compared with itself: two layers that both acted before they failed would still
+    // agree with each other.
+    const std::string before = tree->Snapshot();
+    EXPECT_EQ(c.run(*tree), c.expected) << c.what << where;
+    EXPECT_EQ(tree->Snapshot(), before) << c.what << where;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, RefusedOnBothLayers, ::testing::Range<std::size_t>(0, RefusedCases().size()),
                          [](const ::testing::TestParamInfo<std::size_t>& row) {
-                           // gtest accepts only letters, digits and underscores in these names, so
-                           // "rename over file" becomes "rename_over_file".
-                           std::string name = Cases()[row.param].what;
-                           for (char& ch : name) {
-                             // The cast is needed because isalnum is undefined for negative values
-                             // other than EOF, and plain char may be signed.
-                             if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           }
-                           return name;
+                           return RowName(RefusedCases()[row.param]);
                          });
 
 TEST(MemoryFileSystem, FaultHookIsAskedAsOnTheDisk) {
